The variance work table gives one CostVariance per ticket and material, so a reader cannot tell whether a ticket ran over because too much material was issued or because the material cost more than the bill says. The two causes can even cancel out and print as no variance. Please have rpt.WorkInProgressVariance also carry UsageVariance and PriceVariance, in money, always adding up to CostVariance. Where there is no standard to compare with, both should be NULL rather than a misleading figure. The existing columns must keep their names, order and values.

stageVariance works out, per ticket and material, a standard quantity and a standard cost, and stores the actual cost less the standard cost as CostVariance. That single amount mixes two different causes: the quantity issued differs from the standard quantity, or the material's unit cost differs from the bill's CostValue. The ingredients for telling them apart are already there when the row is read, but the bill's unit cost is used once for standardCost and then dropped, so nothing that reads the table later can always make the split exactly without going back to the bill.

Take a bill line that requires 2 units per unit produced at a CostValue of 5.00, and a ticket for 10. The standard is 20 units and 100.00. If 22 units are issued at an actual cost of 132.00, the present table shows a quantity variance of 2 and a cost variance of 32.00. With the split, usage is 2 x 5.00 = 10.00 and price is the remaining 22.00. If instead 24 units are issued for 100.00, CostVariance is 0.00 today and the line looks perfect, although 4 units too many were used. The new columns show 20.00 and -20.00.

I use the usual standard-costing definition: the usage variance is the quantity beyond the standard valued at the bill's unit cost, and the price variance is what is left. Computing the price part independently, as actual cost less issued quantity times unit cost, looks more symmetrical, but each part would then be rounded separately. With a standard of 1, an issue of 2, a unit cost of 0.333 and an actual cost of 0.67, the standard cost is 0.33 and the cost variance is 0.34. Usage rounds to 0.33, while an independent price figure is 0.004 and rounds to 0.00, so the printed parts miss the total by a cent. Taking the remainder gives 0.01, and the two parts always add up, because Currency subtraction is exact.

A material without a bill line, or with one that produces nothing, never enters the produced != 0 branch. Its standard stays 0 and its whole actual cost appears as CostVariance, which I leave alone. Splitting that amount would be an invention, because there is no standard to measure the usage against. I therefore hold the split in an std::optional and store NULL in both columns when it is empty. For 3 units issued at 15.00 without a bill line, CostVariance stays 15.00 and both new columns are NULL. A zero there would claim that usage and price were both on standard.

The arithmetic goes into a small helper in an unnamed namespace, so the rule about the remainder is stated once next to the code that applies it. It uses roundedToCent, the same rounding as standardCost, which rounds half away from zero. A tiny binary residue in issued less standard is harmless, since multiplied by an ordinary unit cost it rounds to 0.00. Under-use gives a negative usage variance, which is the sign QuantityVariance already has.

The signature of stageVariance stays as it is, so the production reports window keeps calling it in the same way. I add the columns after CostVariance, so the position of every present column is kept as well as its name. The table is dropped and created again on each print, so an existing work file needs no migration. A report layout has to pick the new columns up before a clerk sees them on paper; whether the present layout reads its columns by name still has to be checked, but appending is the least intrusive choice either way.

One new failure is conceivable: the excess quantity times the unit cost could exceed what Currency holds and raise the overflow error, even where the standard cost itself fits. That takes an amount in the hundreds of trillions. The actual cost and the standard cost are subject to the same limit already, so I add no special handling.

A test should pin down the 22-unit ticket with 10.00 and 22.00, the 24-unit ticket whose parts cancel, and an under-issued ticket with a negative usage variance. It should also check the sub-cent case, where the parts must still sum to CostVariance, and a material without a bill line, where both columns are NULL and CostVariance keeps its present value.

@@ -71,6 +71,28 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A cost variance told apart by its two causes: more or less material used than
+// the standard (usage), and material dearer or cheaper than on the bill (price).
+struct VarianceSplit {
+    ::Currency usage, price;
+};
+
+// Usage is the quantity beyond the standard at the bill's unit cost, to the
+// cent; price is the rest, so that the two always add up to the cost variance.
+VarianceSplit splitCostVariance(double quantityVariance, double unitCost, ::Currency costVariance)
+{
+    VarianceSplit split;
+    split.usage = roundedToCent(quantityVariance * unitCost);
+    split.price = costVariance - split.usage;
+    return split;
+}
+
+} // namespace
+
+// Besides the quantities and costs, each row holds the cost variance split into
+// UsageVariance and PriceVariance; both are NULL where there is no standard.
 void stageVariance(Database &db, const QString &company, const QString &finishedGood, const vb::Date &from,
                    const vb::Date &to)
 {
@@ -78,6 +100,7 @@
         QString branch, ticket, material;
         double issued = 0, standard = 0;
         ::Currency actual, standardCost;
+        std::optional<VarianceSplit> split; // nothing without a standard
     };
     std::vector<Line> lines;
     {
@@ -107,8 +130,10 @@
             // No bill line (or one producing nothing): no standard to compare with.
             const double produced = st.value(7).isNull() ? 0.0 : st.value(7).toDouble();
             if (produced != 0) {
+                const double unitCost = st.value(8).toDouble();
                 l.standard = st.value(6).toDouble() * st.value(5).toDouble() / produced;
-                l.standardCost = roundedToCent(l.standard * st.value(8).toDouble());
+                l.standardCost = roundedToCent(l.standard * unitCost);
+                l.split = splitCostVariance(l.issued - l.standard, unitCost, l.actual - l.standardCost);
             }
             lines.push_back(l);
         }
@@ -118,14 +143,18 @@
     db.execute(QStringLiteral("CREATE TABLE rpt.WorkInProgressVariance (ID INTEGER PRIMARY KEY, CompanyCode TEXT(2),"
                               " BranchCode TEXT(3), FinishedGood TEXT(15), JobNo TEXT(20), RawMaterial TEXT(15),"
                               " QuantityIssued DOUBLE, StandardQuantity DOUBLE, QuantityVariance DOUBLE,"
-                              " ActualCost CURRENCY, StandardCost CURRENCY, CostVariance CURRENCY)"));
+                              " ActualCost CURRENCY, StandardCost CURRENCY, CostVariance CURRENCY,"
+                              " UsageVariance CURRENCY, PriceVariance CURRENCY)"));
     for (const Line &l : lines)
         db.execute(QStringLiteral("INSERT INTO rpt.WorkInProgressVariance (CompanyCode, BranchCode, FinishedGood, JobNo,"
                                   " RawMaterial, QuantityIssued, StandardQuantity, QuantityVariance, ActualCost,"
-                                  " StandardCost, CostVariance) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                                  " StandardCost, CostVariance, UsageVariance, PriceVariance)"
+                                  " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                    {Variant(company), Variant(l.branch), Variant(finishedGood), Variant(l.ticket),
                     Variant(l.material), Variant(l.issued), Variant(l.standard), Variant(l.issued - l.standard),
-                    Variant(l.actual), Variant(l.standardCost), Variant(l.actual - l.standardCost)});
+                    Variant(l.actual), Variant(l.standardCost), Variant(l.actual - l.standardCost),
+                    l.split ? Variant(l.split->usage) : Variant::null(),
+                    l.split ? Variant(l.split->price) : Variant::null()});
     t.commit();
 }
 
